The functions that read a pack from JSON and write it back are tied only by key names and JSON types. When the two disagree, nothing reports it: the member silently reads as empty, 0 or false, and a stored pack loses data. In builds with Qt's assertions on, writing a pack should stop the program when a written member does not read back to the same value, and the message should name the affected members. Builds without assertions should do no extra work, and the JSON that gets written must stay exactly as it is.

The comment at the top of the file already states the weakness. The reader and the writer agree only through key names and through the JSON type each reader accepts. If a member is changed in one and not in the other, no error is raised and the member reads as empty, 0 or false. At present packModelToJson builds the object, appends the partItems array and returns it, so nothing on the way out checks that the result can be read again.

This matters because the output is kept. The station's local package and instore records are built from packModelToJson, and PackModel(QJsonObject) reads them back. A renamed key would therefore probably surface much later, as a pack whose count or state has become 0, far from the line that caused it. The point where the object is written is the earliest place where the mistake can be noticed, and there the full pack is still at hand.

The obvious check is to read the object back and compare the two PackModel values member by member. I don't want that, because it adds a third list of members that has to be kept in step with the other two, and forgetting one there would again be silent. Instead I write the pack, read it, write it a second time and compare the two JSON objects key by key. A member that the reader misses comes back with its default, so the second object differs from the first under exactly that key. The key is also what the message needs to name.

To write twice without the check calling itself, the present body of packModelToJson moves under an internal name, storedObject, and unreadMembers does the second pass on top of it. packModelToJson keeps its signature and returns what storedObject gives it, so callers receive the same object as today. The check only reads that object.

Take a pack whose partItems holds the id "a" with the count 2. The present loop appends an object with partID "a" and partNum 2. Suppose someone renames the written partNum to another key while the reader still looks for partNum. Today the function returns that array without complaint, and reading it gives "a" the count 0. With the check, the second write holds 0 where the first holds 2, so unreadMembers returns a list containing partItems and the assertion fails with that name. With matching keys, both arrays hold "a" with 2, the list is empty and the object is returned.

There is a limit that follows from the approach. If the count in that example were already 0, the first and second writes would both hold 0 and the mismatch would go unnoticed for that pack. The check therefore needs a member to hold something other than its default, which is why I put that condition in the comment. The check also starts from the written keys, so creatorName and factoryOrderCode, which are read but deliberately not written, lie outside it. The top comment should say so, since a reader could otherwise assume full coverage.

False alarms would be worse than no check, so I looked at what could differ between two writes of a correct pack. The array order is the main candidate, but partItems is a QMap and the loop walks it in ascending key order, so equal maps give equal arrays. I note that dependency beside the loop, because a switch to an unordered container would break it. Reading an int from a JSON number loses nothing, since a double holds each int exactly, and a null QString compares equal to an empty one.

I use Q_ASSERT_X rather than a warning, because a mismatch is a programming error and not a property of the data. A warning could scroll past in a test run, whereas a failed assertion ends it. In builds without assertions the macro does not evaluate its condition, so neither the second read nor the second write happens there. In builds with assertions each call costs one extra read and one extra write, and the list is computed again for the message only after the check has already failed.

The most useful test writes a pack in which each written member has a non-default value and at least two partItems entries, in a build with assertions on. It should get through the call and compare the result with the expected object. Such a test now also fails by itself when a key is changed on one side only. A default-constructed pack should pass too and still give an empty partItems array.

@@ -1,13 +1,16 @@
 /*
  * Reads a pack from its JSON object and writes one back. The two functions are tied by their key
  * names and by the JSON type each reader accepts, so a member changed in one has to change in the
- * other; a mismatch raises no error, the member just reads as empty, 0 or false.
+ * other. On a mismatch the reader raises no error, the member just reads as empty, 0 or false; where
+ * Qt's assertions are on, packModelToJson() stops the program and names the members that do not come
+ * back. That check does not see creatorName and factoryOrderCode, which are read but not written.
  */
 #include "PackModel.h"
 
 #include "JsonValue.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Velmor::json;
 
@@ -40,7 +43,10 @@
 {
 }
 
-QJsonObject packModelToJson(const PackModel &pack)
+namespace {
+
+// The object packModelToJson() returns, without the check that it reads back.
+QJsonObject storedObject(const PackModel &pack)
 {
     // QJsonObject keeps its members sorted by key, so the order of these inserts does not show in
     // the result.
@@ -67,10 +73,40 @@
     o.insert(QStringLiteral("operateUserCode"), pack.operateUserCode);
     o.insert(QStringLiteral("operateUserName"), pack.operateUserName);
     // The map holds each id once and in ascending order, so the array may differ in order and
-    // length from the one the pack was read from.
+    // length from the one the pack was read from. Equal maps give equal arrays, which
+    // unreadMembers() relies on.
     QJsonArray items;
     for (auto it = pack.partItems.cbegin(); it != pack.partItems.cend(); ++it)
         items.append(QJsonObject{{QStringLiteral("partID"), it.key()}, {QStringLiteral("partNum"), it.value()}});
     o.insert(QStringLiteral("partItems"), items);
     return o;
 }
+
+// The keys of a written pack whose value changes when the pack is read from it and written again.
+// A key the reader does not look up, or whose JSON type it does not accept, is found only while the
+// member holds something other than empty, 0 or false: a packQty of 5 written as the text "5" reads
+// as 0 and is then written as "0", but a packQty of 0 gives "0" both times.
+QStringList unreadMembers(const QJsonObject &written)
+{
+    const QJsonObject again = storedObject(PackModel(written));
+    QStringList unread;
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (again.value(key) != written.value(key))
+            unread.append(key);
+    }
+    return unread;
+}
+
+} // namespace
+
+QJsonObject packModelToJson(const PackModel &pack)
+{
+    QJsonObject o = storedObject(pack);
+    // Without assertions the condition is not evaluated, so the second read and write cost nothing
+    // there.
+    Q_ASSERT_X(unreadMembers(o).isEmpty(), "packModelToJson",
+               qPrintable(QStringLiteral("members do not read back: ")
+                          + unreadMembers(o).join(QLatin1String(", "))));
+    return o;
+}
